Opening the editor of another node in the dock always starts that editor at its own default height and scrolled to the top. This is tiresome when stepping through several nodes with the same kind of editor: a height the user has dragged is lost, and the controls being compared have to be scrolled back into view each time. When one node editor directly replaces another of the same kind, the new one should open at the dragged height and at the same scroll position, as far as its content allows. Changing to a different kind of editor should still start fresh.

showEditorFor makes a new panel with NodeEditorPanel::createForNode whenever the docked editor does not already belong to the requested node, and then calls setEditorPanel (nullptr) to let go of the old one. Nothing passes from the old panel to the new one at that point. A NodeEditorPanel starts with a height override of -1, meaning that the user has not dragged it, so the dragged height goes away with the old panel. The scroll position is lost as well, because juce::Viewport returns to the top when it is given a different viewed component.

Take two nodes with the same editor class, each with a preferred height of 300. The user drags the first editor to 180 and scrolls it down by 90. Today the second editor opens with an override of -1 and a scroll position of 0. With the new behaviour its override is 180 and its scroll position is 90. That position is reachable, because a 300 px panel in a 180 px viewport scrolls by up to 120. If the second panel prefers only 220, the furthest position is 40, and the viewport limits the requested 90 to 40 itself.

The hand-over has to happen before setEditorPanel (nullptr), since that call probably destroys the old panel when the dock owns it, and it detaches the panel from the viewport in any case. It also has to come before the new panel is laid out, so that the first layout already uses the right height. Between making the new panel and detaching the old one, both panels exist and the viewport still knows its position, so takeOverView is called there.

The height is easy to transfer, because setHeightOverride is available on the panel. I copy it only when it is above 0, so an editor the user has not dragged leaves the new panel's own value alone. The scroll position is harder: it can only be applied once the viewport holds the new panel and the panel has its size. Calling setViewPosition at the end of showEditorFor would work only if editorPanelChanged lays out the window synchronously. It probably does, but I do not want the result to depend on it. Instead, the position waits in the new panel's component properties, and layoutEditor applies it right after setSize.

layoutEditor removes the property as soon as it has used it. Otherwise, each later layout, for instance when the window is resized, would pull the editor back to the old position while the user is scrolling. There is also the case where an editor is replaced before it has been laid out at all. The viewport does not show that panel yet, so editorScroll reads the waiting property instead, with 0 as its default, and the position survives a quick series of node changes.

Height and scroll position only mean something between editors with the same layout, so takeOverView compares the dynamic types of the two panels. NodeEditorPanel::editorClassNameFor would give a similar answer, but it needs the old panel's node, and that node may already have been deleted from the project. typeid looks only at the panels, which are both alive here, and it costs just the standard typeinfo header.

The old panel may also be one that was set from outside through setEditorPanel. It counts as a predecessor in the same way, because the user dragged and scrolled it in the same dock. If there is no old panel, or if the new node has no editor, nothing is transferred. Reopening the node that is already shown returns earlier and is not affected.

A test should dock an editor, set an override of 180, lay it out and scroll it, and then show a second node of the same kind. After the next layout it should expect the same override and the same view position. A further layout after scrolling elsewhere must leave the new position alone. A node with a different editor class should give an untouched override and position 0, and a shorter panel should stop at its own furthest position.

@@ -14,6 +14,8 @@
 #include "ui/editors/samples/SlicerEditorPanel.h"
 #include "ui/editors/samples/WaveformEditorPanel.h"
 #include "ui/mixer/MixerPanel.h"
+
+#include <typeinfo>
 
 namespace orvel
 {
@@ -54,6 +56,29 @@
             return mixerNode;
     return nullptr;
 }
+
+/** The scroll position a new editor starts at, kept as its property until its first layout. */
+const juce::Identifier startScrollProperty { "dockStartScrollY" };
+
+/** How far down an editor is scrolled, or is to start when the viewport does not show it yet. */
+int editorScroll (NodeEditorPanel& panel, const juce::Viewport* viewport)
+{
+    if (viewport != nullptr && viewport->getViewedComponent() == &panel)
+        return viewport->getViewPositionY();
+    return (int) panel.getProperties().getWithDefault (startScrollProperty, 0);
+}
+
+/** Gives a new editor the dragged height and the scroll position of the one it replaces, when both
+    are of the same class; in another class's layout they would mean nothing. */
+void takeOverView (NodeEditorPanel& from, const juce::Viewport* viewport, NodeEditorPanel& to)
+{
+    // The panels are compared, not their nodes: the old panel's node may be gone already.
+    if (typeid (from) != typeid (to))
+        return;
+    if (const int height = from.getHeightOverride(); height > 0)
+        to.setHeightOverride (height);
+    to.getProperties().set (startScrollProperty, editorScroll (from, viewport));
+}
 } // namespace
 
 PanelDock::PanelDock (Context contextToUse) : context (std::move (contextToUse))
@@ -97,6 +122,9 @@
     }
     auto made = NodeEditorPanel::createForNode (&node);
     auto* panel = made.get();
+    // Read while the old panel still exists and the viewport still shows it.
+    if (panel != nullptr && editorPanel != nullptr)
+        takeOverView (*editorPanel.getComponent(), editorViewport.get(), *panel);
     // Detach the old panel before the new one is given its node, so nothing shows two.
     setEditorPanel (nullptr);
     if (panel != nullptr)
@@ -234,6 +262,14 @@
         // cut off at the side, as the horizontal bar is turned off.
         const int editorWidth = juce::jmax (240, editorViewport->getWidth() - editorViewport->getScrollBarThickness());
         editorPanel->setSize (editorWidth, preferred);
+        // A scroll position taken over from the previous editor counts once, so that later layouts
+        // leave the user's scrolling alone. The viewport limits it to what the panel's height allows.
+        auto& properties = editorPanel->getProperties();
+        if (properties.contains (startScrollProperty))
+        {
+            editorViewport->setViewPosition (0, (int) properties[startScrollProperty]);
+            properties.remove (startScrollProperty);
+        }
         editorPanel->setVisible (true);
         editorViewport->setVisible (true);
     }
